The geographic mapping benchmark measures only one direction: longitude and latitude into the graphics cube, next to PROJ's forward stereographic transform. The way back, from cube positions to longitude and latitude, is different arithmetic, and nothing here shows how fast it is or how it compares with PROJ. Please have the benchmark also report points per second for the inverse direction, for our mapping and for PROJ, over the same field of points. Preparing the projected positions must not count towards the measured time. The two existing benchmarks should keep their names and go on measuring the forward direction.

The benchmark registers two entries today, CubeMapping and PROJStereographic, and both go forward. The PROJ side passes PJ_FWD as a fixed argument to proj_trans_generic, after copying points.lon and points.lat into points.x and points.y because PROJ works in place. A reader of the results therefore learns what it costs to put data into the cube and nothing about getting a position out again.

The inverse deserves its own figure because CoordGeo_c has a separate function for it. CubeToData takes three cube coordinates and returns longitude, latitude and height, and its header describes the inverse projection as giving a longitude in (-pi, pi]. Recovering angles from a plane position probably needs inverse trigonometric functions that the forward mapping does not, so the forward rate is a poor guide to the inverse one. PROJ offers the same operation under PJ_INV, so the comparison carries over naturally.

For our own mapping I write a second benchmark, CubeMappingInverse, with the same latitude, longitude and height ranges as the PROJ benchmark's geo. It first runs DataToCube over every point, keeping x, y and also the cube's z, and only then enters the timed loop, which calls CubeToData and writes into points.lon and points.lat. I keep z per point instead of passing a constant 0.0, because a data height of 0.0 need not be a cube height of 0.0, and the inverse should receive exactly what the forward mapping produced. Overwriting the angles is safe, since by then the loop reads only the cube positions.

For PROJ I prefer one body with a direction argument over a second copy of the function. Creating the context, building the definition from geo, and handling a projection that cannot be made are the same either way, and two copies could drift apart until the forward and inverse figures belonged to different projections. The body becomes PROJTransform, taking a PJ_DIRECTION, and PROJStereographic and PROJStereographicInverse are thin functions that call it. Registering one function twice with captured arguments would also work, but it would alter the name of the existing entry, and somebody may filter on that name or compare saved results by it.

The starting values need some care. In the forward case they are longitude and latitude; in the inverse case they must be projected positions. I hold them in two vectors, first and second, initialised from points.lon and points.lat, and when the direction is PJ_INV I run one forward transform over them before the loop. Each timed pass then copies first and second into points.x and points.y and transforms those in place. The forward pass still does two vector copies of the same length and one library call with PJ_FWD, so its figure keeps its meaning.

I considered feeding PROJ's inverse with the positions that DataToCube gives. That would make the inputs identical, but it would also rest the benchmark on the two agreeing about axis directions and offsets, which nothing here checks. Letting PROJ invert its own forward result starts from the same field of points and always hands it positions that its projection can reach.

The projection's centre makes a simple example. With latitudes of 40 to 60 degrees and longitudes of 0 to 20, the centre is presumably 50 degrees north and 10 degrees east, about 0.8727 and 0.1745 radians. The present PROJ loop takes that longitude and latitude to (0, 0), up to rounding, and stops there. In the inverse run, the preparation makes the same (0, 0), and each timed pass then turns it back into about 0.1745 in points.x and 0.8727 in points.y. In that direction those two vectors hold angles despite their names, so the comment beside them says that they hold the result whichever way the transform goes.

The preparation sits before the loop over state, where the benchmark library does not time it. Each pass still handles kPoints points, so the existing item count of iterations times kPoints is right for the inverse entries too. If PROJ cannot make the projection, the inverse entry is skipped with the same message as the forward one, because both go through the same check. The opening comment speaks only of mapping into the cube, so it has to mention the way back as well.

There is no result here for a unit test to assert, and I would not fix any rate. What is worth confirming is that a run lists four entries, the two old names among them, and that a filter on either inverse name runs it alone. A one-off look at the output vectors should also show the inverse runs returning the original longitudes and latitudes to within rounding, which would confirm that PROJ hands back radians and not degrees.

@@ -1,6 +1,7 @@
 // Points per second through the geographic coordinate mapping into the
-// graphics cube, against PROJ's stereographic transform of the same points
-// (a unit sphere scaled so that its coordinates are the cube's).
+// graphics cube and back out of it, against PROJ's stereographic transform of
+// the same points in the same direction (a unit sphere scaled so that its
+// coordinates are the cube's).
 
 #include "server/coordinate_systems.h"
 
@@ -52,7 +53,26 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void PROJStereographic(benchmark::State& state) {
+void CubeMappingInverse(benchmark::State& state) {
+    CoordGeo_c geo(40 * kDeg, 60 * kDeg, 0, 20 * kDeg, 0, 1000);
+    Points points;
+    // The cube positions to map back, made outside the timed loop.
+    std::vector<double> z(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        geo.DataToCube(points.lon[i], points.lat[i], 0.0, points.x[i], points.y[i], z[i]);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) {
+            double height;
+            geo.CubeToData(points.x[i], points.y[i], z[i], points.lon[i], points.lat[i], height);
+        }
+        benchmark::DoNotOptimize(points.lon.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// PROJ's transform of the points, forward or inverse.
+void PROJTransform(benchmark::State& state, PJ_DIRECTION direction) {
     CoordGeo_c geo(40 * kDeg, 60 * kDeg, 0, 20 * kDeg, 0, 1000);
     const std::string definition = "+proj=stere +lat_0=" + Exact(geo.GetCentreLatitude() / kDeg) +
                                    " +lon_0=" + Exact(geo.GetCentreLongitude() / kDeg) +
@@ -65,11 +85,19 @@
         return;
     }
     Points points;
+    // What every pass starts from: longitude and latitude, or for the inverse
+    // their projected positions, made outside the timed loop.
+    std::vector<double> first = points.lon, second = points.lat;
+    if (direction == PJ_INV) {
+        proj_trans_generic(projection, PJ_FWD, first.data(), sizeof(double), kPoints,
+                           second.data(), sizeof(double), kPoints, nullptr, 0, 0, nullptr, 0, 0);
+    }
     for (auto _ : state) {
-        // PROJ's projections take radians and work in place.
-        points.x = points.lon;
-        points.y = points.lat;
-        proj_trans_generic(projection, PJ_FWD, points.x.data(), sizeof(double), kPoints,
+        // PROJ's projections have their angles in radians and work in place:
+        // x and y hold the result in either direction.
+        points.x = first;
+        points.y = second;
+        proj_trans_generic(projection, direction, points.x.data(), sizeof(double), kPoints,
                            points.y.data(), sizeof(double), kPoints, nullptr, 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(points.x.data());
     }
@@ -78,7 +106,17 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void PROJStereographic(benchmark::State& state) {
+    PROJTransform(state, PJ_FWD);
+}
+
+void PROJStereographicInverse(benchmark::State& state) {
+    PROJTransform(state, PJ_INV);
+}
+
 } // namespace
 
 BENCHMARK(CubeMapping)->Unit(benchmark::kMillisecond);
 BENCHMARK(PROJStereographic)->Unit(benchmark::kMillisecond);
+BENCHMARK(CubeMappingInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(PROJStereographicInverse)->Unit(benchmark::kMillisecond);
